The writing subcommand tests leave several gaps. An expected output of "" switches off the stdout comparison, so an incomplete entry still passes. Input that is not a JSON object is tried only on citations. The evidence_ids cap is checked only for an empty allowed list. Please compare stdout exactly in every table case. Also cover malformed input for the other five subcommands, the cap for one to three allowed ids, a value without ids, thirteen questions, a summary that mixes a known and an unknown citation, and an empty prose_edits list. Program behaviour stays as it is.

The table in this test is meant to hold the exact stdout of every case, but the `out` field has a second meaning: "" tells the loop to skip the comparison. The loop implements that with `if (!c.out.empty())` around `EXPECT_EQ(run.out, c.out)`. If someone adds a case with exit code 0 or 1 and leaves `out` empty, only the status is checked, and the test still passes whatever the command prints. Nothing in the output says that a check was skipped.

The skip is not needed for usage errors either. When `c.exit_code` is 2, the loop already requires `run.out.empty()`, so "" is the true expected stdout there and not an unknown one. Comparing `run.out` with `c.out` unconditionally therefore asks nothing new of those cases, and it closes the hole for the rest. I considered `std::optional<std::string>` for `out`, but that would keep a way to skip that no usage error needs. I keep the block for exit code 2, because it also demands an explanation on stderr, and it rejects a case that lists some output next to code 2.

A concrete example shows the difference. Suppose a `citations` case has the input `{"value": {"a": "x"}}`, exit code 0 and an `out` of "". Under the present lines the command may print anything and the case passes as long as the status is 0. Under the new lines `EXPECT_EQ` compares the printed text with "" and fails, so the author has to write down the real output. I add this very input with its expected output, `{"citations": []}` and a newline. The existing case has the same key `a` and the letter `x` in its text, and neither appears among its citations, so an empty list is what should come out.

Malformed input is the next gap. The table sends `not json`, 100000 open brackets and `[]` to `citations` and expects status 2 each time. The other subcommands take a JSON object on stdin too, and the reading is probably shared, but a subcommand that parsed its own input could crash or answer with a refusal without any test noticing. I want the same three inputs run against `report-context`, `question-plan`, `citation-schema`, `check-answer` and `prose-edits`. That the code is really shared still has to be checked, but the exit convention asks for the same result either way.

Those fifteen runs go into a test of their own, not into the table. Written as table entries they would be fifteen nearly identical lines, and a new subcommand would need three more. With two nested loops it needs one more name. `SCOPED_TRACE` carries the subcommand and the first 80 characters of the input, so a failure identifies its combination without printing 100000 brackets. Each run must give status 2, an empty stdout and a non-empty stderr, which are the demands the table loop makes of a usage error.

The cap in `citation-schema` needs a different shape. The table expects `"maxItems": 0`, and a program that always wrote 0 would satisfy that. A separate test grows the allowed list from one id to three and looks for the matching number. For `["E-1", "E-2"]` the output must contain `"maxItems": 2`, whereas today no check asks about a list of that length. I search for this fragment and do not compare the whole schema, because a non-empty list may well change `items` too, and I have no grounds to fix that text here. The exact comparison for the empty list remains in the table.

The other new cases sit beside their relatives in the table. For `question-plan`, an empty question list is already refused, but the upper limit in the message, 1–12, is not tried. Thirteen distinct questions should give status 1 and the same message, whose second sentence advises splitting a larger whole into chapters. Accepting exactly twelve would be a good companion, but its exact output contains derived ids that I would have to invent, so I leave it out.

For `check-answer`, the existing summary contains only the unknown `[E-9]`. A check that was satisfied by finding any allowed citation would still reject it, and so would pass the test while being wrong. The summary `x [E-1] [E-9]` with `E-1` allowed separates the two, and it must still give `Unknown summary citation`. For `prose-edits`, the present refusal leaves `prose_edits` out altogether. An empty list says the same thing in another form, so it should be refused with the same error and not return the draft as if it had been corrected.

No new include is needed, since `inspect_run.h` already brings in `<string>` and `<vector>`, and `run_inspect` is called with the same two arguments as before. The cost is more child processes: four for the table, fifteen for malformed input and three for the cap. As `run_inspect` blocks until each program ends, they run one after another. That seems a fair price for small inputs, and the largest of them is one the table already uses.

@@ -12,7 +12,7 @@
         std::vector<std::string> args;
         std::string input;
         int exit_code;
-        std::string out;  // exact stdout, or "" to skip
+        std::string out;  // exact stdout, "" for a usage error
     };
     // citations collects id-like strings from values and keys, sorted. 100000 open brackets, text
     // that is not JSON and a top-level array are usage errors. question-plan needs 1 to 12
@@ -24,6 +24,7 @@
          R"({"value": {"a": "x\nE-1", "E7": [1, "CALC-z"]}})",
          0,
          "{\"citations\": [\"CALC-z\", \"E-1\", \"E7\"]}\n"},
+        {{"citations"}, R"({"value": {"a": "x"}})", 0, "{\"citations\": []}\n"},
         {{"citations"}, "not json", 2, ""},
         {{"citations"}, std::string(100000, '['), 2, ""},
         {{"citations"}, "[]", 2, ""},
@@ -32,6 +33,11 @@
          R"({"value": {"chapter": "x"}})",
          1,
          "{\"error\": \"Virheellinen yhteinen aineistokuvaus.\"}\n"},
+        {{"question-plan"},
+         R"({"questions": ["K1?", "K2?", "K3?", "K4?", "K5?", "K6?", "K7?", "K8?", "K9?", "K10?", "K11?", "K12?", "K13?"], "criteria": []})",
+         1,
+         "{\"error\": \"Syventävä analyysi tarvitsee 1–12 arviointikysymystä. Jaa laajempi "
+         "kokonaisuus lukuihin.\"}\n"},
         {{"question-plan"},
          R"({"questions": [], "criteria": []})",
          1,
@@ -51,6 +57,10 @@
          "\"array\", \"items\": "
          "{\"type\": \"string\"}, \"maxItems\": 0}}}}\n"},
         {{"check-answer"},
+         R"({"stage": "deep_report_structure", "answer": {"summary": "x [E-1] [E-9]"}, "context": {"allowed": ["E-1"]}})",
+         0,
+         "{\"accepted\": false, \"message\": \"Unknown summary citation\"}\n"},
+        {{"check-answer"},
          R"({"stage": "deep_report_structure", "answer": {"summary": "x [E-9]"}, "context": {"allowed": ["E-1"]}})",
          0,
          "{\"accepted\": false, \"message\": \"Unknown summary citation\"}\n"},
@@ -59,6 +69,11 @@
          R"({"draft": "Alku. Hyöty ei toteudu tasaisesti alueilla. Loppu.", "prose_edits": [{"before": "Hyöty ei toteudu tasaisesti alueilla.", "after": "Hyöty riippuu alueiden valmiuksista.", "source_id": "L2", "reason": "conditional_scope"}], "derived_sources": [{"id": "L2"}]})",
          0,
          "{\"text\": \"Alku. Hyöty riippuu alueiden valmiuksista. Loppu.\"}\n"},
+        {{"prose-edits"},
+         R"({"draft": "Alku.", "prose_edits": [], "derived_sources": []})",
+         1,
+         "{\"error\": \"Synteesitekstin täsmäkorjausta ei voitu kohdistaa luotettavasti. Aiempi "
+         "analyysi säilyy; uutta analyysiä ei tallennettu.\"}\n"},
         {{"prose-edits"},
          R"({"draft": "Alku.", "derived_sources": []})",
          1,
@@ -72,10 +87,7 @@
         const InspectRun run = run_inspect(c.args, c.input);
         EXPECT_EQ(run.status, c.exit_code) << c.args[0] << " " << c.input.substr(0, 80) << "\n"
                                            << run.err;
-        // An empty expected output skips the stdout comparison.
-        if (!c.out.empty()) {
-            EXPECT_EQ(run.out, c.out) << c.input.substr(0, 80);
-        }
+        EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.input.substr(0, 80);
         // Every usage error must leave stdout empty and explain itself on stderr.
         if (c.exit_code == 2) {
             EXPECT_TRUE(run.out.empty());
@@ -84,5 +96,36 @@
     }
 }
 
+TEST(InspectWriting, MalformedInputIsAUsageErrorForTheOtherSubcommands) {
+    // The table above sends the same inputs to citations.
+    const std::vector<std::string> subcommands = {"report-context", "question-plan",
+                                                  "citation-schema", "check-answer", "prose-edits"};
+    const std::vector<std::string> inputs = {"not json", "[]", std::string(100000, '[')};
+    for (const std::string& subcommand : subcommands) {
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE(subcommand + " " + input.substr(0, 80));
+            const InspectRun run = run_inspect({subcommand}, input);
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_TRUE(run.out.empty());
+            EXPECT_FALSE(run.err.empty());
+        }
+    }
+}
+
+TEST(InspectWriting, CitationSchemaCapFollowsTheAllowedCount) {
+    std::string allowed;
+    for (int count = 1; count <= 3; ++count) {
+        allowed += (count == 1 ? "\"E-" : ", \"E-") + std::to_string(count) + "\"";
+        const std::string input =
+            R"({"schema": {"type": "object", "properties": {"evidence_ids": {"type": "array"}}}, "allowed": [)" +
+            allowed + "]}";
+        const InspectRun run = run_inspect({"citation-schema"}, input);
+        EXPECT_EQ(run.status, 0) << input << "\n" << run.err;
+        // Only the cap is pinned here; the table holds the exact schema for an empty list.
+        EXPECT_NE(run.out.find("\"maxItems\": " + std::to_string(count)), std::string::npos)
+            << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace veltrani::testing
